Several contour optimiser tests pass on outcomes they are meant to rule out. The alignment and stem tests drop the optimiser's answer and look at only some of the points. The merge test assumes where the merged arc ends. The smoothing test accepts handles that point back at each other. The tests for outlines left alone ignore whether the glyph was taken at all. Tighten these checks so that the reported result and the points of the outline agree with what each test claims. A regression in the optimiser should not slip through. The optimiser itself stays as it is.

The tests in this file make claims in their names and comments that their assertions do not fully back. The weakness is in the test logic and not in the optimiser, so I change only what the tests ask and leave the inputs that exist today as they are.

The clearest flaw is in the smoothing test. It computes `in`, the vector from the second control of node 1 to the join, and `out`, the vector from the join to the first control of node 2. It then asks only for `NearlyParallel(in, out)`. That predicate compares twice the absolute cross product with the sum of the absolute coordinates, so it says that the two vectors lie on one line and says nothing about their sense.

Take `in` as (90, 0) and `out` as (-90, 0), which is a cusp where the outline turns straight back. The cross product is 0 and the coordinate sum is 180, so the present check passes. A zero `in`, meaning a handle collapsed onto the join, passes as well. With the added condition that `in.Dot(out)` is greater than 0, the cusp gives -8100 and the collapsed handle gives 0, and both fail. A proper join with handles near (90, 0) and (90, 1) gives about 8100 and passes.

I considered demanding an exactly zero cross product there, but that would be wrong. The work happens at four times the size and the result is rounded back to whole units, so a join that is smooth at the working size can show a remainder of one unit. The bent input itself has 2 * 90 = 180 against a sum of 181, so the predicate already accepts it. The proof that something was smoothed therefore has to remain the returned 1. The dot product adds the sense of direction without asking for precision that rounding cannot give.

The same test also says that the join stays where it was, and it checks only that one point. Refitting the two curves must not move their outer ends either, so I pin (0, 0) and (400, 0) too. I assert the node count before any node is read, because `GetNode` returns null past the end and a lost node would otherwise crash the test instead of failing it. I also check that both nodes are still cubics, since a missing control point reads as the origin.

The alignment test throws away the value that `Optimize` returns and looks at nodes 1 and 2 only. Its comment says that the neighbouring lines are placed so that only the middle line can be aligned, yet nothing checks that the far points at (-2000, -2000) and (2000, -2000) stay put. The header promises 1 when the outline changed and 0 otherwise. The table already contains the information to verify that, because a case changes exactly when its new points differ from its old ones.

For the "too steep" case, p is (0, 25) and q is (100, 46), and both are expected back unchanged. Under the present lines an optimiser that wrongly answers 1 still passes. Under the new lines the expected answer is 0. For "nearly horizontal" the expected answer is 1, because q goes from (100, 30) to (100, 25). I derive this from the table instead of adding another column, since a separate flag could drift away from the points it describes.

The stem test has a similar hole. With the stem edges at 25 and 30 and the keep bit set, both ends of the line lie on an edge and both should stay, but only the y of the second end is examined. If the optimiser pulled the first end from 25 up to 30, the present check would still read 30 at the second end and pass. Comparing the full list of points catches this, and the answer must be 0 with the keep bit and 1 without it.

The second half of that test has one end on an edge, and it is always the second end. The rule in the comment is symmetrical, so I run it for an edge at 25 and for one at 30. With 25 the first point stays and the second follows to (100, 25). With 30 the second stays and the first follows to (0, 30). The stem is 40 wide, so its other edge at 65 or 70 is far from both ends. The two ends are 20 working units apart, which is more than the optimiser's default hit tolerance of 12, so only one of them counts as being on the edge.

In the merging test, the comparison curve is built from the literals (0, 0) and (300, 300) together with the controls read from the glyph. If a merge shifted the end of the arc, the test would silently evaluate a curve that the glyph does not contain. I check both ends and the node kind, and I build `merged` from the glyph's own points. For the collinear lines, a count of three does not say which node went, so the remaining points are compared: (0, 0), (200, 0) and (100, -300) when the offset is 1, and all four when it is 3.

The pairs that must not merge, `arch` and `s`, and the bent `corner` are judged mainly by the returned 0. An optimiser that answered 0 after shifting a control would go unnoticed, so I compare the points before and after. I compare points and not raw node bytes here because the claim concerns the geometry, and header flags are a separate matter. Scaling whole coordinates by four and back is exact, so equality is a fair demand.

In the test for outlines left alone, most `SetGlyph` calls ignore their result. A refused glyph could make `Optimize` return 0 for the wrong reason, and the test would count that as correct. Each of those calls is now expected to return 1, which is what the header states for any glyph that is not null. The triangle at x 9000 also gains a counterpart at x 1000 with the same shape. Its first line rises 2 units over 100, well inside the slope limit of 0.2, so the optimiser should align it and answer 1. I check only the answer for this counterpart, because its second line sits right at the slope limit and I do not want the test to depend on how that is decided.

Several tests now need the points of a whole outline, so one small local helper collects them node by node with the existing `PointAt` fixture. It takes a `CONTOUR`, reads master 0, and uses each node's own point count so that the controls of cubics are included. This needs `<vector>`, which I include directly. The alternative was a run of single-point checks in each test, which would be longer and would make it easy to forget a point again.

All the new expectations follow from the header's contract or from what the tests already claim, so the optimiser as it stands should satisfy them. The ones I would look at first if something disagreed are the outer ends after refitting and the counterpart triangle, because they rest on my reading of the contract. No existing condition is weakened: where single-point checks give way to a comparison of the whole outline, that comparison contains them.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// The points of master 0, node after node, the controls of curves included.
+std::vector<PACKEDPOINT> AllPointsOf(const CONTOUR& c) {
+  std::vector<PACKEDPOINT> points;
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    const int32_t count = NODE::PointCount(c.GetNode(i));
+    for (int32_t j = 0; j < count; ++j) points.push_back(PointAt(c, i, j));
+  }
+  return points;
+}
 
 // Optimises with the given flags; the result.
 int32_t Optimize(GLYPH& g, uint32_t flags) {
@@ -44,9 +55,11 @@
     GLYPH g(1);
     // The line sits between two other lines far away, so that only it can be aligned.
     Build(g, {{NODE_MOVE, {{-2000, -2000}}}, {NODE_LINE, {c.p}}, {NODE_LINE, {c.q}}, {NODE_LINE, {{2000, -2000}}}});
-    Optimize(g, kAlign);
-    EXPECT_EQ(PointAt(g, 1), c.newP) << c.name;
-    EXPECT_EQ(PointAt(g, 2), c.newQ) << c.name;
+    const bool moves = c.newP != c.p || c.newQ != c.q;
+    EXPECT_EQ(Optimize(g, kAlign), moves ? 1 : 0) << c.name;
+    // The far points stay in every case.
+    const std::vector<PACKEDPOINT> expected = {{-2000, -2000}, c.newP, c.newQ, {2000, -2000}};
+    EXPECT_EQ(AllPointsOf(g), expected) << c.name;
   }
 }
 
@@ -57,18 +70,23 @@
               {NODE_LINE, {{2000, -2000}}}});
     STEM stem = {25, 5};  // edges at 25 and 30
     g.EnsureHints()->AddStem(kHorizontal, &stem);
-    Optimize(g, kAlign | (keep ? 0x1 : 0));
-    EXPECT_EQ(PointAt(g, 2).y, keep ? 30 : 25) << keep;
+    // With both ends on edges nothing moves, and nothing is reported.
+    EXPECT_EQ(Optimize(g, kAlign | (keep ? 0x1 : 0)), keep ? 0 : 1) << keep;
+    const int16_t endY = keep ? 30 : 25;
+    const std::vector<PACKEDPOINT> expected = {{-2000, -2000}, {0, 25}, {100, endY}, {2000, -2000}};
+    EXPECT_EQ(AllPointsOf(g), expected) << keep;
   }
-  // Only the end on an edge stays: the other end follows it.
-  GLYPH g(1);
-  Build(g, {{NODE_MOVE, {{-2000, -2000}}}, {NODE_LINE, {{0, 25}}}, {NODE_LINE, {{100, 30}}},
-            {NODE_LINE, {{2000, -2000}}}});
-  STEM stem = {30, 40};
-  g.EnsureHints()->AddStem(kHorizontal, &stem);
-  Optimize(g, kAlign | 0x1);
-  EXPECT_EQ(PointAt(g, 1).y, 30);
-  EXPECT_EQ(PointAt(g, 2).y, 30);
+  // Only the end on an edge stays, whichever it is: the other end follows it.
+  for (int16_t edge : {25, 30}) {
+    GLYPH g(1);
+    Build(g, {{NODE_MOVE, {{-2000, -2000}}}, {NODE_LINE, {{0, 25}}}, {NODE_LINE, {{100, 30}}},
+              {NODE_LINE, {{2000, -2000}}}});
+    STEM stem = {edge, 40};
+    g.EnsureHints()->AddStem(kHorizontal, &stem);
+    EXPECT_EQ(Optimize(g, kAlign | 0x1), 1) << edge;
+    const std::vector<PACKEDPOINT> expected = {{-2000, -2000}, {0, edge}, {100, edge}, {2000, -2000}};
+    EXPECT_EQ(AllPointsOf(g), expected) << edge;
+  }
 }
 
 TEST(ContourOptimizer, MergingLinesAndCurves) {
@@ -78,6 +96,9 @@
     Build(g, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, off}}}, {NODE_LINE, {{200, 0}}}, {NODE_LINE, {{100, -300}}}});
     EXPECT_EQ(Optimize(g, 0x40000), off == 1 ? 1 : 0) << off;
     EXPECT_EQ(g.NodeCount(), off == 1 ? 3 : 4) << off;
+    std::vector<PACKEDPOINT> expected = {{0, 0}, {100, off}, {200, 0}, {100, -300}};
+    if (off == 1) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(AllPointsOf(g), expected) << off;
   }
   // Two halves of a quarter arc: one curve through the same middle.
   GLYPH arc(1);
@@ -89,19 +110,27 @@
   Add(arc, NODE_CURVE, {P(right.p3), P(right.p1), P(right.p2)});
   EXPECT_EQ(Optimize(arc, 0x40000), 1);
   ASSERT_EQ(arc.NodeCount(), 2);
-  const BEZIER merged = {{0, 0}, ToIPoint(PointAt(arc, 1, 1)), ToIPoint(PointAt(arc, 1, 2)), {300, 300}};
+  ASSERT_EQ(NODE::Kind(arc.GetNode(1)), NODE_CURVE);
+  EXPECT_EQ(PointAt(arc, 0), (PACKEDPOINT{0, 0})) << "the start of the first half";
+  EXPECT_EQ(PointAt(arc, 1), (PACKEDPOINT{300, 300})) << "the end of the second half";
+  const BEZIER merged = {ToIPoint(PointAt(arc, 0)), ToIPoint(PointAt(arc, 1, 1)), ToIPoint(PointAt(arc, 1, 2)),
+                         ToIPoint(PointAt(arc, 1))};
   EXPECT_NEAR(merged.Evaluate(0.5).x, whole.Evaluate(0.5).x, 1.5);
   EXPECT_NEAR(merged.Evaluate(0.5).y, whole.Evaluate(0.5).y, 1.5);
   // Halves across an extreme, and curves turning back on themselves, are not merged.
   GLYPH arch(1);
   Build(arch, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{200, 150}, {0, 110}, {90, 150}}},
                {NODE_CURVE, {{400, 0}, {310, 150}, {400, 110}}}});
+  const auto archBefore = AllPointsOf(arch);
   EXPECT_EQ(Optimize(arch, 0x40000), 0);
+  EXPECT_EQ(AllPointsOf(arch), archBefore);
   GLYPH s(1);
   Build(s, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{200, 0}, {0, 200}, {200, 200}}},
             {NODE_CURVE, {{0, 0}, {200, -200}, {0, -200}}}});
+  const auto sBefore = AllPointsOf(s);
   EXPECT_EQ(Optimize(s, 0x40000), 0);
   EXPECT_EQ(s.NodeCount(), 3);
+  EXPECT_EQ(AllPointsOf(s), sBefore);
 }
 
 TEST(ContourOptimizer, SmoothingABentJoin) {
@@ -110,15 +139,24 @@
   GLYPH corner(1);
   Build(corner, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{200, 200}, {0, 110}, {110, 200}}},
                  {NODE_CURVE, {{400, 0}, {290, 208}, {400, 90}}}});
+  const auto cornerBefore = AllPointsOf(corner);
   EXPECT_EQ(Optimize(corner, 0x10000), 0);
+  EXPECT_EQ(AllPointsOf(corner), cornerBefore);
   GLYPH g(1);
   Build(g, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{200, 200}, {0, 110}, {110, 200}}},
             {NODE_CURVE, {{400, 0}, {290, 201}, {400, 90}}}});
   EXPECT_EQ(Optimize(g, 0x10000), 1);
+  ASSERT_EQ(g.NodeCount(), 3);
+  EXPECT_EQ(NODE::Kind(g.GetNode(1)), NODE_CURVE);
+  EXPECT_EQ(NODE::Kind(g.GetNode(2)), NODE_CURVE);
   const IPOINT in = ToIPoint(PointAt(g, 1)) - ToIPoint(PointAt(g, 1, 2));
   const IPOINT out = ToIPoint(PointAt(g, 2, 1)) - ToIPoint(PointAt(g, 1));
   EXPECT_TRUE(NearlyParallel(in, out));
+  // Opposite vectors and a zero one are nearly parallel too: the outline must also run on.
+  EXPECT_GT(in.Dot(out), 0);
   EXPECT_EQ(PointAt(g, 1), (PACKEDPOINT{200, 200})) << "the join stays where it was";
+  EXPECT_EQ(PointAt(g, 0), (PACKEDPOINT{0, 0})) << "the start stays where it was";
+  EXPECT_EQ(PointAt(g, 2), (PACKEDPOINT{400, 0})) << "the end stays where it was";
 }
 
 TEST(ContourOptimizer, OutlinesLeftAlone) {
@@ -126,26 +164,32 @@
   EXPECT_EQ(o.SetGlyph(nullptr), 0);
   EXPECT_EQ(o.Optimize(0), 0);
   GLYPH empty(1);
-  o.SetGlyph(&empty);
+  EXPECT_EQ(o.SetGlyph(&empty), 1);
   EXPECT_EQ(o.Optimize(0), 0);
+  EXPECT_EQ(empty.NodeCount(), 0);
   // Two masters with splines.
   GLYPH two(2);
   Build(two, {{NODE_MOVE, {{0, 0}}}, {NODE_OFFCURVE, {{50, 100}}}, {NODE_LINE, {{100, 0}}}});
   const auto before = NodeBytesOf(two);
-  o.SetGlyph(&two);
+  EXPECT_EQ(o.SetGlyph(&two), 1);
   EXPECT_EQ(o.Optimize(0), 0);
   EXPECT_EQ(NodeBytesOf(two), before);
   // Coordinates that four times the size would not hold.
   GLYPH far(1);
   Build(far, {{NODE_MOVE, {{9000, 0}}}, {NODE_LINE, {{9100, 2}}}, {NODE_LINE, {{9000, 500}}}});
   const auto farBefore = NodeBytesOf(far);
-  o.SetGlyph(&far);
+  EXPECT_EQ(o.SetGlyph(&far), 1);
   EXPECT_EQ(o.Optimize(0), 0);
   EXPECT_EQ(NodeBytesOf(far), farBefore);
+  // The same triangle nearer the origin does change: only its place held the other one back.
+  GLYPH inRange(1);
+  Build(inRange, {{NODE_MOVE, {{1000, 0}}}, {NODE_LINE, {{1100, 2}}}, {NODE_LINE, {{1000, 500}}}});
+  EXPECT_EQ(o.SetGlyph(&inRange), 1);
+  EXPECT_EQ(o.Optimize(0), 1);
   // One master with splines: converted for the work and back.
   GLYPH quad(1);
   Build(quad, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 1}}}, {NODE_LINE, {{200, 0}}}, {NODE_OFFCURVE, {{100, 300}}}});
-  o.SetGlyph(&quad);
+  EXPECT_EQ(o.SetGlyph(&quad), 1);
   EXPECT_EQ(o.Optimize(0), 1);
   EXPECT_TRUE(quad.HasOffCurve());
   EXPECT_FALSE(quad.HasCurves());
